The text typed for a user is kept raw. A name, title, phone, extension or fax with line breaks, tabs or outer spaces goes into the row as it is, and the signed-in user's shared name and title can then differ from what the row reads back. Store these texts as clean single lines without outer spaces, and give the signed-in user the same cleaned name and title. Shortening a text to its length limit must not leave a trailing space or half a character. The delete question should show the name on one line too. Passwords and level limits stay unchanged.

The values of UserProperties pass through this code twice. writeProperties puts them into the current row, and followSignedInUser puts some of them into AppState when the row belongs to the signed-in user. Both functions start from the raw struct and apply their own small corrections, namely left() on the name and qBound(1, p.level, 10) on the level. Neither function looks at the content of the texts, so a line break or a tab in p.name, p.title or p.phone goes straight into setText. appendNew does the same with the name of a new user.

The two paths also disagree in a quiet way. Table::text is documented as right-trimmed for character fields, so trailing spaces in a stored name disappear when the row is read. followSignedInUser does not read the row; it copies p.name and p.title directly. The shared values therefore keep spaces that the table no longer shows, although both are meant to describe the same user. The window code hands the edited values to followSignedInUser once the row is stored, so this is the ordinary route and not a rare one.

A concrete input shows it. Suppose p.name is "Front", a line feed, "Desk" and one trailing space, and p.level is 15. Today setText receives all eleven characters, and reading EMPNAME back should give the text without the final space but with the line feed still inside. CurrentUserName receives all eleven characters, trailing space included. The level becomes 10 on both sides, because each function clamps it. With the new code, both the row and CurrentUserName receive "Front Desk", and the level is still 10.

The cut at the length limit has a similar flaw. Take a name of 79 letters, a space and another word. left(NameLength) keeps 80 characters, the last of which is the space, so the same mismatch appears even though the user typed no outer spaces at all. left() also counts UTF-16 units, which means that a character made of a surrogate pair can be cut in the middle when it straddles position 80. The new cut drops a lone high surrogate at the end and then trims, so this example gives the 79 letters in both places.

I want one function that answers the question "what does this program keep for these properties?", and I want both writers to use it. storableProperties takes the struct and returns a copy with the five texts cleaned, the name cut to NameLength and the level clamped. writeProperties and followSignedInUser then only decide where the values go. The alternative of adding trimmed() at each setText call would fix the spaces, but it would leave the rules in two places, and that duplication is what lets the row and the shared state drift apart.

Another option is for followSignedInUser to read the name and title back from the table. It is static and receives only the number and the properties, and callers use it in that form, so it has no table to read. Changing that would reach into the header and the windows for no extra benefit. Cleaning the struct gives the same agreement within the signatures that exist.

For the cleaning itself, QString::simplified() is tempting because it is a single call. It also collapses every run of ordinary spaces inside the text, and somebody may space a phone number on purpose. I prefer a narrower rule: control characters and the Unicode line and paragraph separators are removed, and a run of them becomes one space unless a space already stands beside it. Spaces that were typed inside the text remain. "Front", a space, a line feed, a space and "Desk" therefore keeps its two typed spaces and gains no third.

Breaks at the start or the end need no separate treatment. singleLine adds the replacing space only when another character follows and something already stands before it, so a leading or trailing line feed simply vanishes. The final trimmed() removes ordinary outer spaces. A text made only of spaces and tabs becomes empty, which for a character field should read back the same as a blank one.

The length of the title needs care. The present code writes p.title to EMPLOC without cutting it and cuts only the shared copy to AppState::UserTextLength. I keep that division: the row receives the whole cleaned title, and the table deals with the width of its field as it does now. The shared copy goes through cutText, so it cannot end in a space after the cut. The name is cut to NameLength in storableProperties and then checked against UserTextLength for the shared state. Both limits are 80, so the second cut changes nothing today, but it keeps the limit of AppState in force independently.

The password must stay out of this. A space may be part of a password, and PasswordHash::hash should receive exactly what was typed. storableProperties copies newPassword untouched, and writeProperties keeps reading p.newPassword to make that plain. The administrator rule also stays: the number in the current row still decides whether EMPLEVEL is written, and the shared level is still skipped for the administrator. Only the source of the clamped level changes.

Rows stored earlier may already contain line breaks, and they stay that way until somebody edits them. The windows build the delete question from EMPNAME, so deleteQuestion passes the name through singleLine as well. A name without control characters, Unicode line or paragraph separators, or outer spaces gives exactly the text it gives today, which matters because an existing test compares that wording. I do not cut the name there, since the question has no length limit.

Tests should pin the agreement first: write properties whose name and title contain a line feed and outer spaces, post the row, call followSignedInUser for the same number, and compare the row's texts with AppState. Further cases should cover a name with a space at position 80, a surrogate pair across that position, inner double spaces that survive, and a password with outer spaces that still verifies. Levels 0 and 15 should still give 1 and 10 for an ordinary user. One case for appendNew and one for deleteQuestion complete the set.

@@ -4,6 +4,9 @@
  * current row back when it finds one. appendNew and writeProperties write into the current row,
  * and the caller stores it. followSignedInUser then copies the stored values into the shared
  * application state.
+ *
+ * Typed texts are cleaned before they are kept: storableProperties gives the values that both the
+ * row and the shared state receive, so the two agree on what the user is called.
  */
 #include "core/UserList.h"
 
@@ -14,6 +17,72 @@
 #include <QRegularExpression>
 
 namespace qmk {
+
+namespace {
+
+constexpr int LowestUserLevel = 1;
+constexpr int HighestUserLevel = 10;
+
+// Tabs, line feeds and the other control characters, and the Unicode line and paragraph
+// separators: none of them belongs in a text of one line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, without outer spaces. A run of breaking characters becomes one space,
+// unless a space already stands beside it; spaces typed inside the text are kept.
+QString singleLine(const QString &typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool broken = false;
+    for (const QChar c : typed) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
+// Cuts to the length without leaving half a surrogate pair or a space at the end.
+QString cutText(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    QString cut = text.left(length);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// The properties as they are kept. A level outside 1..10 is clamped, so 0 becomes 1 and 15
+// becomes 10. The password stays exactly as typed, since a space may be part of it.
+UserProperties storableProperties(const UserProperties &p)
+{
+    UserProperties kept = p;
+    kept.name = cutText(singleLine(p.name), UserList::NameLength);
+    kept.title = singleLine(p.title);
+    kept.phone = singleLine(p.phone);
+    kept.extension = singleLine(p.extension);
+    kept.fax = singleLine(p.fax);
+    kept.level = qBound(LowestUserLevel, p.level, HighestUserLevel);
+    return kept;
+}
+
+} // namespace
 
 UserList::UserList(dbf::Table &users)
     : mUsers(users)
@@ -69,7 +138,8 @@
 
 QString UserList::deleteQuestion(const QString &name)
 {
-    return QStringLiteral("Do you want to delete ") + name + QStringLiteral("?");
+    // A row stored earlier may still hold line breaks in its name.
+    return QStringLiteral("Do you want to delete ") + singleLine(name) + QStringLiteral("?");
 }
 
 void UserList::appendNew(const QString &number, const QString &name)
@@ -77,21 +147,21 @@
     mUsers.setCurrentTag(QStringLiteral("EMPMSNUM"));
     mUsers.append();
     mUsers.setText(QStringLiteral("EMPMSNUM"), normalisedNumber(number));
-    mUsers.setText(QStringLiteral("EMPNAME"), name.left(NameLength));
+    mUsers.setText(QStringLiteral("EMPNAME"), cutText(singleLine(name), NameLength));
     mUsers.setInteger(QStringLiteral("EMPLEVEL"), NewUserLevel);
 }
 
 void UserList::writeProperties(const UserProperties &p)
 {
-    mUsers.setText(QStringLiteral("EMPNAME"), p.name.left(NameLength));
-    mUsers.setText(QStringLiteral("EMPLOC"), p.title);
-    mUsers.setText(QStringLiteral("EMPPHONE"), p.phone);
-    mUsers.setText(QStringLiteral("EMPEXT"), p.extension);
-    mUsers.setText(QStringLiteral("EMPFAX"), p.fax);
-    // The administrator test reads the number stored in the current row, not anything in p. A
-    // level outside 1..10 is clamped, so 0 becomes 1 and 15 becomes 10.
+    const UserProperties kept = storableProperties(p);
+    mUsers.setText(QStringLiteral("EMPNAME"), kept.name);
+    mUsers.setText(QStringLiteral("EMPLOC"), kept.title);
+    mUsers.setText(QStringLiteral("EMPPHONE"), kept.phone);
+    mUsers.setText(QStringLiteral("EMPEXT"), kept.extension);
+    mUsers.setText(QStringLiteral("EMPFAX"), kept.fax);
+    // The administrator test reads the number stored in the current row, not anything in p.
     if (!isAdministrator(mUsers.text(QStringLiteral("EMPMSNUM"))))
-        mUsers.setInteger(QStringLiteral("EMPLEVEL"), qBound(1, p.level, 10));
+        mUsers.setInteger(QStringLiteral("EMPLEVEL"), kept.level);
     // Only the hash is kept; an empty box leaves the stored password as it was.
     if (!p.newPassword.isEmpty())
         mUsers.setText(QStringLiteral("EMPPASS"), PasswordHash::hash(p.newPassword));
@@ -105,11 +175,14 @@
     // shared state alone.
     if (no.isEmpty() || no != normalisedNumber(st.CurrentUserNo))
         return false;
+    // The same cleaned values as writeProperties puts into the row.
+    const UserProperties kept = storableProperties(p);
     if (!isAdministrator(no))
-        st.CurrentUserLevel = qBound(1, p.level, 10);
-    // The shared name and title are cut to AppState::UserTextLength, not to NameLength.
-    st.CurrentUserName = p.name.left(AppState::UserTextLength);
-    st.CurrentUserTitle = p.title.left(AppState::UserTextLength);
+        st.CurrentUserLevel = kept.level;
+    // The shared name and title also keep to the limit of the shared state,
+    // AppState::UserTextLength.
+    st.CurrentUserName = cutText(kept.name, AppState::UserTextLength);
+    st.CurrentUserTitle = cutText(kept.title, AppState::UserTextLength);
     return true;
 }
 
